Make saving and restoring the sensor window position trustworthy. Today SaveSensorPosition empties the stored file before writing and returns 0 even if the write fails, so a full card or a power cut can lose the last good position. RestoreSensorPosition returns 0 when a position control cannot be read or a step fails, leaving the window in the wrong place unnoticed. A failed save should return -1 and keep the earlier position. A restore should return 0 only when both axes stand at the stored values, and the log should name the axis or the cause.

SaveSensorPosition reads both controls and then opens kSensorPosFile with mode "w". From that moment the previous position is gone, because the mode truncates the file. What follows is an fprintf whose result is ignored, an fclose whose result is ignored, and a return of 0. The function therefore takes care not to lose the position to a failed control read, but it has no protection against a failed write.

The fprintf writes about thirty bytes, which normally fit in the stream's buffer. A write error then appears at the flush inside fclose, and that is exactly the result nobody looks at. On a full card the file can end up empty while the caller is told that the save succeeded. A power cut between the truncation and the moment the data reaches the card has the same effect without any error at all.

The loss only shows at the next restore. RestoreSensorPosition needs both the h_offset and the v_offset line, and with an empty file found stays 0, so it logs "failed to ReadSensorPosition" and returns -1. The user's calibrated position is lost, although a good one was on the card before the save began.

The restore loop has a reporting gap of its own. One condition joins a failed VIDIOC_G_CTRL with c.value == a.want, and both lead to the same break. A mover that returns something other than 0 also just breaks. Only the step bound sets result to -1, so the other two failures return 0 as if the window had arrived.

Take a control at 10 and a stored value of 12, where the second step fails. Under the present lines the first MoveRight brings the control to 11, the second logs its message and returns -1, the loop breaks, and the function returns 0 with the window one step short, provided the other axis raises no error. Under the new lines the same sequence sets result to -1 before the break, so the caller learns that the position was not restored. If both steps work, the third read finds 12 and the result is 0 in both versions.

For the save I write the text to a second file in the same folder, sync it, and rename it over the stored one. If the text cannot be written or the sync fails, the temporary file is unlinked and the stored file has not been touched. With a stored 10 and 20 and a full card during a save of 12 and 20, the present code can leave an empty file and return 0. The new code returns -1 and the file still says 10 and 20.

A smaller fix would be to check fprintf and fclose on the existing stream. That would correct the return value, but the old position would already be destroyed by the time the error is known. Keeping a backup copy would also work, but then the restore needs a rule for choosing between two files. A rename avoids that rule, because the stored name refers to a complete file at any time.

The sync has to come before the rename. Without it the file system may record the new name before the data, and a power cut could again leave an empty file under the real name. The board layer declares bsp_fsync_stream for streams from bsp_fopen, and it flushes the stream before syncing, so the buffered text is covered. The cost is that a save now waits for the card, which I accept for something that probably happens only when a user adjusts the camera.

Errors are collected before fclose, but fclose is still called on every path so that the stream is not leaked. Its own result counts as well. If bsp_rename fails, for example because a folder has the stored name, the temporary file is unlinked too and the save returns -1. A temporary file left behind by a power cut is harmless, since the restore does not look at it and the next save truncates it.

The file format does not change. The two lines are printed with the same format string, and the parser keeps its rules: the order of the lines does not matter, and both values must be present before anything moves. I move reading and writing into two helpers next to the path constants, so the text and its parser stand together. They are free functions because they need no device, and the class declaration does not have to change.

The retry policy in the restore also stays. An axis that fails does not stop the other one from being tried, since one correct axis is better than none. The bound of SENSOR_RESTORE_MAX_STEPS, which is 4096, must not shift either. The present check fails when the incremented counter exceeds the bound, so 4096 steps are made. The new check compares the count of completed steps with the bound before making another, which again allows 4096 steps, and a target reached by the last step still counts as success.

The log needs more detail now that more failures are reported. A failed position read gets a line with the axis name and the errno text, and the line about an unreached position adds the axis and the value where it stopped. StepControl currently prints the same text whether setting or reading back failed, although in the second case the driver has already accepted the step. I separate these two cases and append the cause, while the beginning of each message stays as it is for anyone who searches the log for it.

The callers I know of fit this. The capture test expects SaveSensorPosition to return 0 on a normal save and RestoreSensorPosition to return -1 in a failure case, and both results remain. What a caller will notice is -1 in cases that used to return 0, so anything that acts on the result of a restore should be checked once for that. The opening comment of the source should state the stricter meaning of 0, and the comment in the save about mode "w" has to go because its reason no longer holds.

Tests should pin down the failures and not just the round trip. For the save, a sync or rename that fails must give -1 and leave the earlier text readable. For the restore, a control whose read fails and a step that fails must each give -1, while the other axis still reaches its stored value. A control that never moves should still give -1 after 4096 steps, which guards the rewritten bound against an error by one.

@@ -4,7 +4,9 @@
  * buffers; StreamOn comes after that. DQbuf stores the frame's descriptor in mCurBuf, which
  * GetTime, GetField, GetFrmInfo and Qbuf then read, so one frame is held at a time and goes back
  * through Qbuf before the next DQbuf. Set-up and streaming calls return 1 for success and 0 for
- * failure, while the sensor position calls return 0 and -1.
+ * failure, while the sensor position calls return 0 and -1. RestoreSensorPosition returns 0 only
+ * when both axes stand at the stored position, and a SaveSensorPosition that returns -1 leaves the
+ * position stored before it in place.
  */
 #include "capture.h"
 
@@ -20,11 +22,68 @@
 
 namespace {
 const char* const kSensorPosFile = "/home/root/user_sensor_pos.dat";
+// A save is written here first and then renamed to kSensorPosFile. Both are in one folder, because
+// a rename cannot cross file systems.
+const char* const kSensorPosTemp = "/home/root/user_sensor_pos.dat.tmp";
 
 // Rounds a line length up to a multiple of 32 bytes: 700 gives 731 / 32 = 22, so 704, and 1280
 // stays 1280.
 int pitch32(int w) {
     return (w + 31) / 32 * 32;
+}
+
+// Position of the sensor window: the values of the horizontal and the vertical control.
+struct SensorPos {
+    int h, v;
+};
+
+// Replaces the stored position as a whole: the text is synced to the card under the temporary name
+// before the rename, so a full card or a power cut leaves the old position or the new one, but no
+// truncated file. On false the reason is logged and the old position is still stored.
+bool write_sensor_pos(const SensorPos& pos) {
+    FILE* f = bsp_fopen(kSensorPosTemp, "w");
+    if (!f) {
+        LOG_E("failed to fopen(%s): cannot create %s (%s)\n", kSensorPosFile, kSensorPosTemp, strerror(errno));
+        return false;
+    }
+    // The text may only reach the stream's buffer in fprintf; a write error then shows in the sync.
+    bool ok = fprintf(f, "h_offset = %d\nv_offset = %d\n", pos.h, pos.v) > 0 && bsp_fsync_stream(f) == 0;
+    if (fclose(f) != 0) ok = false;
+    if (!ok) {
+        LOG_E("failed to write(%s)\n", kSensorPosTemp);
+        bsp_unlink(kSensorPosTemp);
+        return false;
+    }
+    if (bsp_rename(kSensorPosTemp, kSensorPosFile) != 0) {
+        LOG_E("failed to rename(%s) to %s (%s)\n", kSensorPosTemp, kSensorPosFile, strerror(errno));
+        bsp_unlink(kSensorPosTemp);
+        return false;
+    }
+    return true;
+}
+
+// Reads the stored position. False, with the reason logged, when the file cannot be opened or lacks
+// one of the two values; *pos may then be half filled.
+bool read_sensor_pos(SensorPos* pos) {
+    FILE* f = bsp_fopen(kSensorPosFile, "r");
+    if (!f) {
+        LOG_E("failed to fopen(%s)\n", kSensorPosFile);
+        return false;
+    }
+    char line[256];
+    // Bit 1 of found marks the horizontal value and bit 2 the vertical one. Only 3 means that both
+    // were read; the order of the lines does not matter.
+    int found = 0;
+    while (fgets(line, sizeof line, f)) {
+        if (sscanf(line, "h_offset = %d", &pos->h) == 1) found |= 1;
+        if (sscanf(line, "v_offset = %d", &pos->v) == 1) found |= 2;
+    }
+    fclose(f);
+    if (found != 3) {
+        LOG_E("failed to ReadSensorPosition(%s)\n", kSensorPosFile);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -453,8 +512,14 @@
     v4l2_control ctrl{};
     ctrl.id = id;
     ctrl.value = value;
-    if (Xioctl(VIDIOC_S_CTRL, &ctrl) != 0 || Xioctl(VIDIOC_G_CTRL, &ctrl) != 0) {
-        LOG_E("%s\n", what);
+    if (Xioctl(VIDIOC_S_CTRL, &ctrl) != 0) {
+        LOG_E("%s(%s)\n", what, strerror(errno));
+        return -1;
+    }
+    // The driver has accepted the step by now, but without a reading its effect is unknown, so this
+    // counts as a failure too.
+    if (Xioctl(VIDIOC_G_CTRL, &ctrl) != 0) {
+        LOG_E("%s(step accepted, position not readable: %s)\n", what, strerror(errno));
         return -1;
     }
     return 0;
@@ -478,67 +543,58 @@
     v4l2_control h{}, v{};
     h.id = CAPTURE_CID_HCENTER;
     v.id = CAPTURE_CID_VCENTER;
-    // Both positions are read before the file is opened, since mode "w" truncates it: a failed
-    // read leaves the stored position intact.
+    // Both values must be known before anything is written: a position with one old and one new
+    // value would be none the window ever had.
     if (Xioctl(VIDIOC_G_CTRL, &h) != 0 || Xioctl(VIDIOC_G_CTRL, &v) != 0) {
         LOG_E("Fail to ioctl()\n");
         return -1;
     }
-    FILE* f = bsp_fopen(kSensorPosFile, "w");
-    if (!f) {
-        LOG_E("failed to fopen(%s)\n", kSensorPosFile);
-        return -1;
-    }
-    fprintf(f, "h_offset = %d\nv_offset = %d\n", h.value, v.value);
-    fclose(f);
-    return 0;
+    const SensorPos pos = {h.value, v.value};
+    return write_sensor_pos(pos) ? 0 : -1;
 }
 
 int V4L2Capture::RestoreSensorPosition() {
-    FILE* f = bsp_fopen(kSensorPosFile, "r");
-    if (!f) {
-        LOG_E("failed to fopen(%s)\n", kSensorPosFile);
-        return -1;
-    }
-    char line[256];
-    // Bit 1 of found marks the horizontal value and bit 2 the vertical one. Only 3, both read,
-    // lets the window move; the order of the lines does not matter.
-    int hv = 0, vv = 0, found = 0;
-    while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, "h_offset", 8) == 0 && sscanf(line, "h_offset = %d", &hv) == 1) found |= 1;
-        if (strncmp(line, "v_offset", 8) == 0 && sscanf(line, "v_offset = %d", &vv) == 1) found |= 2;
-    }
-    fclose(f);
-    if (found != 3) {
-        LOG_E("failed to ReadSensorPosition(%s)\n", kSensorPosFile);
-        return -1;
-    }
+    // The window moves only when both values were read.
+    SensorPos pos{};
+    if (!read_sensor_pos(&pos)) return -1;
     struct Axis {
         uint32_t id;
+        const char* name;  // for the log
         int want;
         int (V4L2Capture::*up)();
         int (V4L2Capture::*down)();
     };
     // The first mover of each axis must raise the control's value and the second lower it, or the
     // loop would step away from the target.
-    const Axis axes[2] = {{CAPTURE_CID_HCENTER, hv, &V4L2Capture::MoveRight, &V4L2Capture::MoveLeft},
-                          {CAPTURE_CID_VCENTER, vv, &V4L2Capture::MoveDown, &V4L2Capture::MoveUp}};
+    const Axis axes[2] = {
+        {CAPTURE_CID_HCENTER, "horizontal", pos.h, &V4L2Capture::MoveRight, &V4L2Capture::MoveLeft},
+        {CAPTURE_CID_VCENTER, "vertical", pos.v, &V4L2Capture::MoveDown, &V4L2Capture::MoveUp}};
     int result = 0;
     for (const Axis& a : axes) {
-        int steps = 0;
         // The controls accept only single steps, so the position is read again before each one.
-        // From 10 to a stored 12 this makes two MoveRight calls and stops at the third read. An
-        // axis that hits the step bound sets -1, and the next axis is still tried.
-        for (;;) {
+        // From 10 to a stored 12 this makes two MoveRight calls and stops at the third read.
+        // Reading the stored value is the one way out that leaves result alone: a failed read, a
+        // failed step and the step bound set -1, and the next axis is still tried.
+        for (int steps = 0;; ++steps) {
             v4l2_control c{};
             c.id = a.id;
-            if (Xioctl(VIDIOC_G_CTRL, &c) != 0 || c.value == a.want) break;
-            if (++steps > SENSOR_RESTORE_MAX_STEPS) {
-                LOG_E("sensor position %d not reached\n", a.want);
+            if (Xioctl(VIDIOC_G_CTRL, &c) != 0) {
+                LOG_E("failed to read the %s sensor position (%s)\n", a.name, strerror(errno));
                 result = -1;
                 break;
             }
-            if ((this->*(c.value < a.want ? a.up : a.down))() != 0) break;
+            if (c.value == a.want) break;
+            // steps counts the steps already made, so exactly SENSOR_RESTORE_MAX_STEPS are allowed.
+            if (steps >= SENSOR_RESTORE_MAX_STEPS) {
+                LOG_E("sensor position %d not reached, %s axis is at %d\n", a.want, a.name, c.value);
+                result = -1;
+                break;
+            }
+            // The mover has logged its failure.
+            if ((this->*(c.value < a.want ? a.up : a.down))() != 0) {
+                result = -1;
+                break;
+            }
         }
     }
     return result;
